The cast reading session checks each aid under narrow conditions. The fly mark is tried switched on and off, but not left to the player's skill. With the cast aid off, only the line-out text is looked for, and only with the rod low. The line-out figure is not read while line is reeled in, and the tip mark is not read with the rod swung to a side. Extend the session to cover these cases and the gauge falling silent after a completed forward stroke. Keep every existing check, and let no test's options reach the next test.

The session plays the real loop and reads the back buffer, so it is the right place to prove that a player sees what the cast aids promise. The current checks leave several of those promises half tested. I want to widen them without disturbing the frame sequences that already work, because the fish, the drift and the landing of the fly all depend on how many frames have been played since the seed was pinned.

The clearest gap is the fly mark. The present test asserts that `FlyMarkShown(GameSettings())` is true for a new player, then sets `flyMark` to 0 and to 1. The setting has a third value, -1, which leaves the decision to the skill: the mark shows at every skill below Expert. If the fishing screen tested `flyMark` directly instead of asking `FlyMarkShown`, an Expert who never touched the option could be shown the mark by mistake, and the present lines would not notice.

I cover that with a small table of skill, choice and expected result. With skill 2 and `flyMark` at -1, `FlyMarkShown` must be false and the whole screen must hold no pixel of `kFlyMarkColour`. With skill 2 and `flyMark` at 1, the player's choice wins and more than 12 pixels of that colour must lie around the fly. Beginner and Experienced with -1 show the mark, and a beginner who chose 0 does not see it.

Each row costs one turn of the loop, so the table plays five frames on a fly that has just landed. I keep it that short on purpose, because a long drift would give a fish time to take the fly and lead the test away from its subject. Each row also asserts that the fly is not above `kFlyAirborneAbove`, so a missing mark cannot be excused by a fly in the air.

To reach that state I need the same two casts that the first test plays. Copying them would leave two recipes to keep in step, so I move the clicks, the sixty resting frames, the casts and the assertions about where the fly came down into one fixture function. The order and number of frames stay as they are, and the first test still gets the assertions on the take, the height, the distance and the water. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `GoFishing`.

The second gap is at the end of the cast aid test. Its comment says "none of it", but the code plays one frame at 10 degrees and looks only for the line-out text. At that elevation the rod is not back, so the rhythm labels would be absent even with the aid on. A gauge that ignored the option would therefore pass. The option has to be tested during a back cast, when the gauge has something to say.

So after that existing check I flick the rod back and hold it for 18 frames with the aid still off. On every frame there must be no line-out text for the current length, neither label, and no pixel of `kRhythmForwardColour` in the bar. I leave the amber colour out of this check. The fly line is in motion in those frames and I have not confirmed its colour, whereas the existing loop already expects no green in the bar while it says to wait.

There is a related moment after a correct stroke. The present code checks the guide's counts after `ForwardAndDown(60)` but does not look at the gauge again. The last of those sixty frames has the rod at 30 minus 59 times 0.25, which is 15.25 degrees, well forward, and a label still standing there would tell the player to act on a cast that is over. One more expectation after the counts pins that down without playing another frame.

The third gap is the line-out figure. The present test reads it at the start and once more after seven clicks, when it is 29 feet. A right click pays out three feet, so the line starts at 8 feet. The new test reads the figure after each of five clicks, which take it to 23 feet, and requires the new number to be shown and the previous one to be gone. It then holds R until at least four feet have come in and reads the figure again.

I do not assert an exact length after reeling, because the reel's speed per frame is not something this test should fix. The loop is bounded at 2000 frames, so a reel that takes nothing in ends in a failed assertion and not a hang. After the key is released, two quiet frames pass before the reading, so the figure on the screen and the value in `Catch()` describe the same settled line. `PushKey` comes from the support header for SDL events, which I include by name because the file now uses it directly.

The last gap is the tip mark's side. The existing test keeps the pointer at column 200, so the mark always stands near the middle, and a mark fixed at the centre of the top edge would satisfy the check that `mx` is within 60 of 512. `At` therefore gets a second parameter for the pointer's column. Its default is the old 200, so each existing call does exactly what it did before.

The new test puts the pointer at 150 and then at 250, first at 60 degrees and then at 130. In each position the tip is off the screen, the mark is at the top edge, and its pixels are counted in the same box and against the same limit of 25 as in the existing test. The difference between the two mark columns must have the same sign as the difference between the two tip positions. I prefer that comparison to fixed columns, because it states the rule the player relies on and does not tie the test to the rod's length or the camera. Finally the rod goes down to 10 degrees and the mark must be gone.

One thing has to change in the fixture itself. `GameSettings()` is a single record for the program, and these tests write to `skill`, `flyMark` and `castAid`. Start-up probably puts defaults back when it reads the settings, but I have not confirmed that for options the file does not mention. `TearDown` therefore restores those three from a fresh `Settings`, so no test depends on the order in which they run. I considered `ResetSettingsState`, but it also clears the hooks, which is more than this fixture should touch.

@@ -1,10 +1,12 @@
 // Reading the cast through the program's own loop, played with the mouse
 // as a player plays it: the mark where the fly lies on the water (and none
-// with the option off or with the fly in the air), the line out in feet in
-// the cast aid, the rhythm gauge through a back cast ("Not yet" while the
-// line unrolls behind, "Forward now" once it has straightened, and the
-// guide judging the forward stroke begun on either cue the same way), and
-// the rod's tip marked at the top edge while it is up and back.
+// with the option off or with the fly in the air), left to the skill until
+// the player chooses, the line out in feet in the cast aid as line is let
+// out and reeled in, the rhythm gauge through a back cast ("Not yet" while
+// the line unrolls behind, "Forward now" once it has straightened, and the
+// guide judging the forward stroke begun on either cue the same way), none
+// of the cast aid with its option off, and the rod's tip marked at the top
+// edge while it is up and back, on the side the rod is swung to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 #include "sim/world.h"
 #include "support/game_session.h"
 #include "support/screen_reading.h"
+#include "support/sdl_events.h"
 
 namespace {
 
@@ -46,6 +49,11 @@
     }
     void TearDown() override {
         unsetenv("BROOKVANE_START_SCREEN");
+        // The options these tests change go back to a new player's.
+        const Settings fresh{};
+        GameSettings().skill = fresh.skill;
+        GameSettings().flyMark = fresh.flyMark;
+        GameSettings().castAid = fresh.castAid;
         GameSession::TearDown();
     }
 
@@ -61,9 +69,12 @@
         PanelAway();
     }
 
-    // One turn of the loop with the pointer at the rod's elevation.
-    void At(double elevation) {
-        angler.Rod(elevation, 200);
+    // The pointer's column with the rod straight ahead.
+    static constexpr int kRodMiddle = 200;
+    // One turn of the loop with the pointer at the rod's elevation, and at a
+    // column to either side of the middle to swing the rod.
+    void At(double elevation, int column = kRodMiddle) {
+        angler.Rod(elevation, column);
         Step();
     }
     // The rod flicked back to 100 degrees in four frames.
@@ -86,6 +97,22 @@
         for (int i = 1; i <= 3; ++i) At(first - i * (first - 30.0) / 3.0);
         for (int i = 0; i < frames; ++i) At(30 - i * 0.25);
     }
+    // Line let out and cast until the fly lies on the water well out.
+    void FlyOnTheWater() {
+        for (int i = 0; i < 6; ++i) angler.RightClick();
+        for (int i = 0; i < 60; ++i) At(10);
+        // Two casts: the first lays out the line that was let out in a heap.
+        for (int cast = 0; cast < 2; ++cast) {
+            Flick();
+            for (int i = 0; i < 18; ++i) Hold();
+            ForwardAndDown(60);
+        }
+        ASSERT_FALSE(angler.Taken());
+        const Vec3 fly = Catch().flyPosition;
+        ASSERT_LE(fly.z, kFlyAirborneAbove);
+        ASSERT_GT(fly.y, 15.0);
+        ASSERT_TRUE(isWater(fly.x, fly.y));
+    }
 
     CastAidLayout Layout() const { return CastAidLayoutFor(1024, FontGlyphHeight()); }
     bool Label(const char* text) const {
@@ -113,6 +140,9 @@
         return ColourIn(Screen(), kFlyMarkColour, sx - r, sy - r, sx + r + 1, sy + r + 1);
     }
     int MarkPixels() const { return ColourIn(Screen(), kFlyMarkColour, 0, 0, 1024, 768); }
+    // The whole feet of the line out, as the cast aid writes them.
+    static int LineOutFeet() { return static_cast<int>(Catch().lineOut); }
+    bool RhythmLabelShown() const { return Label(kRhythmNotYetText) || Label(kRhythmForwardText); }
 
     double held = 10.0;
 
@@ -125,19 +155,7 @@
 TEST_F(CastReadingSession, TheFlyMarkLiesWhereTheFlyIsAndOnlyThere) {
     ASSERT_NO_FATAL_FAILURE(GoFishing());
     ASSERT_TRUE(FlyMarkShown(GameSettings())) << "a new player sees the mark";
-    for (int i = 0; i < 6; ++i) angler.RightClick();
-    for (int i = 0; i < 60; ++i) At(10);
-    // Two casts: the first lays out the line that was let out in a heap.
-    for (int cast = 0; cast < 2; ++cast) {
-        Flick();
-        for (int i = 0; i < 18; ++i) Hold();
-        ForwardAndDown(60);
-    }
-    ASSERT_FALSE(angler.Taken());
-    const Vec3 fly = Catch().flyPosition;
-    ASSERT_LE(fly.z, kFlyAirborneAbove);
-    ASSERT_GT(fly.y, 15.0);
-    ASSERT_TRUE(isWater(fly.x, fly.y));
+    ASSERT_NO_FATAL_FAILURE(FlyOnTheWater());
     Keep("fly_mark_on");
     EXPECT_GT(MarkPixelsAtFly(), 12);
     EXPECT_EQ(MarkPixels(), MarkPixelsAtFly()) << "the mark's colour is nowhere else";
@@ -164,13 +182,43 @@
     EXPECT_GT(airborne, 5);
 }
 
+TEST_F(CastReadingSession, TheSkillDecidesOnTheFlyMarkUntilThePlayerChooses) {
+    ASSERT_NO_FATAL_FAILURE(GoFishing());
+    ASSERT_NO_FATAL_FAILURE(FlyOnTheWater());
+    struct Choice {
+        int skill;
+        int flyMark;
+        bool shown;
+    };
+    const Choice choices[] = {
+        {0, -1, true},   // beginner, nothing chosen
+        {1, -1, true},   // experienced, nothing chosen
+        {2, -1, false},  // expert, nothing chosen
+        {2, 1, true},    // an expert who wants the mark
+        {0, 0, false},   // a beginner who does not
+    };
+    // One frame each, the fly lying on the water all the while.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("skill " + std::to_string(c.skill) + ", mark " + std::to_string(c.flyMark));
+        GameSettings().skill = c.skill;
+        GameSettings().flyMark = c.flyMark;
+        EXPECT_EQ(FlyMarkShown(GameSettings()), c.shown);
+        At(10);
+        ASSERT_LE(Catch().flyPosition.z, kFlyAirborneAbove);
+        if (c.shown)
+            EXPECT_GT(MarkPixelsAtFly(), 12);
+        else
+            EXPECT_EQ(MarkPixels(), 0);
+    }
+}
+
 TEST_F(CastReadingSession, TheCastAidShowsTheLineOutAndTheRhythmOfTheBackCast) {
     ASSERT_NO_FATAL_FAILURE(GoFishing());
     ASSERT_TRUE(GameSettings().castAid);
     At(10);
-    EXPECT_TRUE(LineOutShown(static_cast<int>(Catch().lineOut)));
+    EXPECT_TRUE(LineOutShown(LineOutFeet()));
     for (int i = 0; i < 7; ++i) angler.RightClick();
-    const int feet = static_cast<int>(Catch().lineOut);
+    const int feet = LineOutFeet();
     ASSERT_EQ(feet, 29);
     At(10);
     EXPECT_TRUE(LineOutShown(feet));
@@ -211,6 +259,7 @@
     ForwardAndDown(60);
     EXPECT_EQ(watch.correctStrokes, correct + 1);
     EXPECT_EQ(watch.earlyStrokes, 0);
+    EXPECT_FALSE(RhythmLabelShown()) << "the stroke is over: nothing to time";
     ASSERT_FALSE(angler.Taken());
 
     // The forward stroke begun while the bar is filling: an early stroke.
@@ -229,9 +278,44 @@
     EXPECT_EQ(watch.earlyStrokes, early + 1);
     EXPECT_EQ(watch.correctStrokes, 0);
 
-    // With the cast aid off, none of it.
+    // With the cast aid off, none of it, with the rod low or through a back
+    // cast.
     GameSettings().castAid = 0;
     At(10);
+    EXPECT_FALSE(LineOutShown(feet));
+    Flick();
+    for (int i = 0; i < 18; ++i) {
+        Hold();
+        EXPECT_FALSE(LineOutShown(LineOutFeet())) << i;
+        EXPECT_FALSE(RhythmLabelShown()) << i;
+        EXPECT_EQ(BarPixels(kRhythmForwardColour), 0) << i;
+    }
+}
+
+TEST_F(CastReadingSession, TheLineOutFollowsTheLineLetOutAndReeledIn) {
+    ASSERT_NO_FATAL_FAILURE(GoFishing());
+    ASSERT_TRUE(GameSettings().castAid);
+    At(10);
+    int feet = LineOutFeet();
+    for (int click = 0; click < 5; ++click) {
+        angler.RightClick();
+        At(10);
+        const int longer = LineOutFeet();
+        ASSERT_GT(longer, feet) << click;
+        EXPECT_TRUE(LineOutShown(longer)) << click;
+        EXPECT_FALSE(LineOutShown(feet)) << click;
+        feet = longer;
+    }
+
+    // Some feet reeled back in with R (bounded, so a reel that takes nothing
+    // in cannot hang the test).
+    PushKey(SDL_SCANCODE_R, true);
+    for (int i = 0; i < 2000 && LineOutFeet() > feet - 4; ++i) At(10);
+    PushKey(SDL_SCANCODE_R, false);
+    for (int i = 0; i < 2; ++i) At(10);
+    const int shorter = LineOutFeet();
+    ASSERT_LT(shorter, feet);
+    EXPECT_TRUE(LineOutShown(shorter));
     EXPECT_FALSE(LineOutShown(feet));
 }
 
@@ -268,4 +352,34 @@
     EXPECT_EQ(ColourIn(Screen(), kMagentaRod, 0, 20, 1024, 560), 0) << "no rod on the water";
 }
 
+TEST_F(CastReadingSession, TheTipMarkGoesToTheSideTheRodIsSwungTo) {
+    ASSERT_NO_FATAL_FAILURE(GoFishing());
+    ASSERT_EQ(Frame().rodColour, kMagentaRod);
+    for (int i = 0; i < 20; ++i) At(10);
+    int sx, sy, my, edge;
+    // Up with the rod running off the top, then back over the head.
+    for (const double elevation : {60.0, 130.0}) {
+        const int columns[2] = {kRodMiddle - 50, kRodMiddle + 50};
+        double tipX[2] = {};
+        int markX[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::to_string(elevation) + " degrees, column " + std::to_string(columns[side]));
+            for (int i = 0; i < 3; ++i) At(elevation, columns[side]);
+            ASSERT_FALSE(Project(CurrentRod().tip, sx, sy));
+            ASSERT_TRUE(TipMarkAt(CurrentRod(), markX[side], my, edge));
+            EXPECT_EQ(edge, kEdgeTop);
+            EXPECT_GT(ColourIn(Screen(), kMagentaRod, markX[side] - 8, 0, markX[side] + 9, 14), 25);
+            tipX[side] = CurrentRod().tip.x;
+        }
+        EXPECT_GT((tipX[1] - tipX[0]) * (markX[1] - markX[0]), 0.0)
+            << "the mark did not move the way the tip did at " << elevation;
+    }
+
+    // Lowered straight ahead again: the tip in view, the mark gone.
+    for (int i = 0; i < 3; ++i) At(10);
+    ASSERT_TRUE(Project(CurrentRod().tip, sx, sy));
+    EXPECT_FALSE(TipMarkAt(CurrentRod(), sx, sy, edge));
+    EXPECT_EQ(ColourIn(Screen(), kMagentaRod, 0, 0, 1024, 20), 0);
+}
+
 }  // namespace
